The reception benchmark measures gas replies alone. The instrument also sends temperature and pressure replies, which have fewer fields and land in tables and charts of their own, and nothing in the benchmark tells us how fast those are received or how far ahead of a 9600-baud line they stay. I want the same measurement for all three kinds, each into a table of its own kind that already holds a million rows, with the same figures reported. The gas benchmark must keep its name and its inputs, so that its results stay comparable with earlier runs. Running one kind should not require filling the tables of the others.

The reception benchmark is tied to the gas page at every step. GasReplies asks the generator for generator.Reply(PageGas), BigModel fills a model with those replies, the benchmark body takes its 1024 replies from GasReplies again, and the "rows" counter reads model.Table(PageGas). The decoder accepts three kinds of reply, so two of them have no throughput figure at all. A slowdown that affects only temperature or pressure rows would go unnoticed here.

The other two kinds are worth a measurement of their own because their cost cannot be read off the gas figure. A gas reply has 22 fields and fills 20 columns, while a temperature or pressure reply has 10 fields and fills 10 columns. The fixed work per reply, such as committing the row and adding the chart point, is therefore probably a larger share of the time for the short replies. The figure against the line speed also depends on reply length, since a shorter reply takes less time on the line and leaves less time to decode it.

The page is the only thing that differs between the three measurements, so I make it a parameter and keep one body. GasReplies becomes Replies(page, count), BigModel takes the page, and the benchmark body moves into FeedReplies(state, page). Three small functions then call FeedReplies with PageGas, PageTemp and PagePrd. Copying the body twice would be quicker to write, but three copies of the counters could drift apart, and the results are only useful side by side if they are computed the same way.

Google Benchmark can also pass the page itself, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so the gas benchmark would no longer appear as plain BM_GasRepliesIntoMillionRowTable, and a comparison with saved results by name would lose it. Named wrapper functions keep that name exactly and give the new ones readable names in the same pattern, BM_TempRepliesIntoMillionRowTable and BM_PrdRepliesIntoMillionRowTable. Each is registered with the same microsecond unit.

BigModel needs more than a parameter. Its static pointer is initialised by a lambda exactly once, so if I only passed the page in, the first caller would decide which table gets filled and later calls for another page would receive that same model. I replace the pointer with an array of kPageCount pointers and build an entry when its page is first asked for. With a filter that selects only the pressure benchmark, only the pressure model is built. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the entry already filled, as they do today.

One model with all three tables filled would also work, but filling everything up front makes a filtered run pay for three million replies instead of one million. Separate models also mean that the gas benchmark runs on a model that has received nothing but gas replies, as now. The price is that a full run builds three models and keeps them all until the program ends, so it takes longer and uses more memory than before. I accept that for a benchmark, because the filter avoids it when only one kind is of interest.

The gas inputs do not move. Replies(PageGas, 1000) and Replies(PageGas, 1024) still create a generator with seed 42 and call Reply(PageGas) the same number of times, so they return the same texts as GasReplies(1000) and GasReplies(1024). For PageTemp the present code has no path at all, whereas the new code fills a temperature table with a million replies and then times further temperature replies into it.

The "rows" counter has to follow the page too. If every setup reply decodes, the temperature table holds the header row and 1,000,000 data rows, so RowCount() - 1 starts from 1,000,000 and grows with the timed replies. Left on PageGas, the counter would read the untouched gas table of the temperature model and report probably 1, which says nothing about the table under test. The setup still ignores decode errors, so this counter is also what reveals a table that was not filled. The x_9600_baud counter needs no change, because it is computed from bytes: 96,000 bytes in 0.1 s gives 1000 for any kind of reply.

There is no unit test to add, since the file is itself a measurement. What to check is that a full run lists the three reception benchmarks, that none of them ends with "a reply failed to decode", and that each reports at least 1,000,000 in "rows". A run filtered to one kind should show the same for that kind alone. The opening comment of the file speaks only of gas replies, so I reword it to cover the three kinds.

@@ -1,8 +1,9 @@
-// Reception throughput: whole gas replies through Recieve into a gas table
-// that already holds a million rows, against the 960 bytes/s that a
-// 9600-baud line can deliver.
+// Reception throughput: whole replies of each kind (gas, temperature,
+// pressure) through Recieve into a table of that kind that already holds a
+// million rows, against the 960 bytes/s that a 9600-baud line can deliver.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,38 +22,41 @@
 constexpr double kLineBytesPerSecond = 960;  // 9600 baud, 10 bits a byte
 
 
-// Seed 42 makes the replies the same on every run. Each entry is one whole gas reply.
-std::vector<std::string> GasReplies(int count) {
+// Seed 42 makes the replies the same on every run. Each entry is one whole reply of the page's kind.
+std::vector<std::string> Replies(int page, int count) {
     ReplyGenerator generator(42);
     std::vector<std::string> replies;
-    for (int i = 0; i < count; ++i) replies.push_back(generator.Reply(PageGas));
+    for (int i = 0; i < count; ++i) replies.push_back(generator.Reply(page));
     return replies;
 }
 
-// A model whose gas table holds a million decoded rows.
-MainModel& BigModel() {
-    // Built once on first use. A million replies cycle through 1000 distinct ones, and the
+// A model whose table of the given page holds a million decoded rows; its other tables stay empty.
+MainModel& BigModel(int page) {
+    // One model per page, each built once on first use, so that a run filtered to one kind
+    // fills only that kind's table. A million replies cycle through 1000 distinct ones, and the
     // ignoring callback lets any failure pass silently.
-    static std::unique_ptr<MainModel> model = [] {
-        auto m = std::make_unique<MainModel>();
-        m->GridsLayout(1024);
+    static std::array<std::unique_ptr<MainModel>, kPageCount> models;
+    std::unique_ptr<MainModel>& model = models[size_t(page)];
+    if (!model) {
+        model = std::make_unique<MainModel>();
+        model->GridsLayout(1024);
         SilentPrompt prompt;
-        ReplyDecoder decoder(*m, prompt, [](const std::string&) {});
-        const auto replies = GasReplies(1000);
+        ReplyDecoder decoder(*model, prompt, [](const std::string&) {});
+        const auto replies = Replies(page, 1000);
         for (int i = 0; i < 1000000; ++i) decoder.RecieveAll(replies[size_t(i % 1000)]);
-        return m;
-    }();
+    }
     return *model;
 }
 
-// Each iteration feeds one reply byte by byte, as a port delivers it. The shared table keeps
-// growing across iterations.
-void BM_GasRepliesIntoMillionRowTable(benchmark::State& state) {
-    MainModel& model = BigModel();
+// The body of the reception benchmarks, for the replies of one page. Each iteration feeds one
+// reply byte by byte, as a port delivers it. The page's shared table keeps growing across
+// iterations.
+void FeedReplies(benchmark::State& state, int page) {
+    MainModel& model = BigModel(page);
     SilentPrompt prompt;
     int errors = 0;
     ReplyDecoder decoder(model, prompt, [&](const std::string&) { ++errors; });
-    const auto replies = GasReplies(1024);
+    const auto replies = Replies(page, 1024);
     size_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -64,13 +68,27 @@
     if (errors) state.SkipWithError("a reply failed to decode");
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["rows"] = double(model.Table(PageGas).RowCount() - 1);
+    state.counters["rows"] = double(model.Table(page).RowCount() - 1);
     // As a rate, the value is divided by elapsed seconds. For example, 96,000 bytes in 0.1 s gives
     // 100 / 0.1 = 1000 times what the line delivers.
     state.counters["x_9600_baud"] =
         benchmark::Counter(double(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_GasRepliesIntoMillionRowTable(benchmark::State& state) {
+    FeedReplies(state, PageGas);
+}
 BENCHMARK(BM_GasRepliesIntoMillionRowTable)->Unit(benchmark::kMicrosecond);
+
+void BM_TempRepliesIntoMillionRowTable(benchmark::State& state) {
+    FeedReplies(state, PageTemp);
+}
+BENCHMARK(BM_TempRepliesIntoMillionRowTable)->Unit(benchmark::kMicrosecond);
+
+void BM_PrdRepliesIntoMillionRowTable(benchmark::State& state) {
+    FeedReplies(state, PagePrd);
+}
+BENCHMARK(BM_PrdRepliesIntoMillionRowTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleField(benchmark::State& state) {
     const char* texts[] = {"1234", "-5", "2095", "15", "1013250", "98765"};
